The tests of `fld::actALE` rebuild their whole mesh whenever they need the nodes back at their entry positions. Each rebuild goes through a file and reallocates the work tables, although only coordinates have changed. The test that crosses every combination of axis widths with every motion does this 32 times. Please make repeated motions on the same mesh start from the entry positions without that cost, and rebuild only where the stored widths change. Every existing check must stay, and a test should show that a reused mesh behaves like a newly loaded one.

The expensive step in these tests is `load()`, not the motion. It calls `geometry_of({mesh})`, which I know writes the mesh to a file and reads it back through the reader, and then `fld::allocMemoryForGeometry`, which allocates the work tables anew. For an eleven-node mesh that is far more work than moving a handful of nodes.

That cost is justified once per test, because the geometry has to come from the real reader. It is not justified when a test calls `load()` a second time only to undo its own motion. `RotateAboutEachAxis` and `CentreOfARotationIsSubtractedAndNotAddedBack` both do this: they reload in double precision between two rotations, and the mesh they get back differs from the one they had only in its coordinates.

`EveryMotionKeepsThePrecisionOfEachAxis` is the hot path. It runs eight mixtures of widths against four motions and calls `load(precision)` inside the inner loop, so its body performs 32 loads. Within one mixture the widths are the same for all four motions, so three of every four loads produce an array layout that already exists.

The cheap way back is to write the positions in `entry_` into the arrays of the loaded nodes. `fld::double2vfpa` stores a double at the width of the array, and `nodes.x`, `nodes.y` and `nodes.z` each carry their own width. A fixture method `restore()` can therefore loop over the nodes and store three values for each, with no file, no allocation and no change to elements, volumes or offsets.

Rounding is the first thing to check. On a single-precision axis `double2vfpa` converts to float, and a freshly loaded axis holds the value that was written to the file as a float. The entry coordinates are small whole numbers and 0.5, all exact in single precision, so both routes give identical values. `expect_unmoved` compares exactly, so it can confirm this without any tolerance.

I consider keeping a copy of the geometry and assigning it back instead, but that does not work here. Copies of `FLDGEO` share their objects and copies of a `VFPA` share the array, so the saved copy moves along with the nodes. Sharing one loaded geometry between tests is no better: the base fixture resets the reader's state around each test, and the work tables would probably go with it.

Passing all four motions to a single `act()` would also save loads, but it would change what is tested. A node follows only the last region that contains it, so motions given as separate regions would hide one another, and motions given as one region would be applied in sequence. Each motion needs its own call from the entry positions, which is what restoring allows.

In the mixture test the load moves out of the inner loop, so its body loads eight times instead of 32. A change of width still goes through `load()`, because the width belongs to the array that the reader creates. Converting arrays in the test would bypass the very representation that the test is about.

Node 4 shows the values for mixture 0, where all axes are single. Under the present code the translation takes x from 2 to 2.1 rounded to float, the reload brings it back to 2, and the scaling by 0.1 gives 0.2 rounded to float. With `restore()` the x stored before the scaling is again exactly 2, so the result is the same 0.2. If the restoring were missing, the scaling would start near 2.1 and give about 0.21, which the tolerance of 1e-14 rejects.

`SinglePrecisionIsRoundedAfterEveryAction` really needs two widths, yet it loads twice on top of the load in `SetUp()`. It loads single precision first and then double, although `SetUp()` has already provided double. If the double case runs first, only the single load remains. In double, node 0 goes from 0 to 16777217 and then to 1. In single, the first action stores 16777216 and the second gives 0. Both expectations stay as they are, and only their order changes.

Taken together, the bodies of these four tests call `load()` 36 times today: 32 in the mixture loop, one in each rotation test and two in the rounding test. Afterwards they call it nine times, eight for the mixtures and one for the rounding test. I make no claim about how much time that saves, because I have not measured it, but the work that disappears is file and allocation work that checks nothing new.

Reuse does bring a risk that reloading hides: a motion might depend on something left over from the previous call, or `restore()` might miss an axis or a node. I want a dedicated test for that. It loads single x, double y and single z, moves all three volumes with a translation, a scaling and a rotation, and notes where every node ends. It then restores, checks all eleven nodes exactly against `entry_`, repeats the same regions and requires exactly the same places as the first time.

That test also has to prove that the nodes really moved, otherwise a `restore()` that does nothing could pass. For node 0 the translation gives x = 0.1, and scaling by 0.3 about 1 takes it to about 0.73, well away from the entry value 0. The nodes of B lose the rotation centre (1, 0, 0) without getting it back, so their distance from the origin changes: node 4 goes from a squared length of 29 to 26. An inequality check for each node is therefore safe.

Two small guards complete the change. `restore()` asserts that the geometry has as many nodes as `entry_`, because a test may put a mesh of its own into `geometry_`, and writing eleven positions into a smaller mesh would run past the arrays. The tests that restore also check the affected nodes with `expect_unmoved` before moving them again, so a fault in the restoring shows up there and not as a puzzling result of the motion. The comment at the top that tells tests to call `load()` again has to describe the new division of work.

@@ -17,7 +17,9 @@
 // region names by prefix. The ActAle fixture loads an eleven-node mesh of three tetrahedra into
 // geometry_ and keeps the entry positions in entry_. act() runs actALE on the first geometry and
 // requires it to write nothing to stderr. at() reads positions back as doubles whatever the stored
-// width of each axis. Tests that call load() again start over from fresh entry positions.
+// width of each axis. Tests that move the mesh more than once call restore() in between, which puts
+// the entry positions back in place. load() goes through a file and allocates the work tables, so it
+// is called again only to change the stored widths.
 constexpr double kPi = std::numbers::pi;
 using Place = std::array<double, 3>;
 
@@ -87,6 +89,21 @@
     entry_ = places;
   }
 
+  // Writes the entry positions back into the loaded nodes, each axis in the width it has. Elements,
+  // volumes and work tables are kept, so this costs three stores per node where load() writes and
+  // reads a file. The entry positions are exact in single precision too.
+  void restore() {
+    const fld::Nodes& nodes = *geometry_->geos[0].nodes;
+    // A test may have put a mesh of its own into geometry_, which entry_ does not describe.
+    ASSERT_EQ(entry_.size(), static_cast<std::size_t>(nodes.nnode));
+    for (int node = 0; node < nodes.nnode; ++node) {
+      const Place& place = entry_[static_cast<std::size_t>(node)];
+      fld::double2vfpa(nodes.x, node, place[0]);
+      fld::double2vfpa(nodes.y, node, place[1]);
+      fld::double2vfpa(nodes.z, node, place[2]);
+    }
+  }
+
   // Runs every region against the first geometry with base cycle 0. It fails the test on any
   // stderr output, so skipped actions and unmatched names must stay silent.
   void act(const std::vector<fld::ALE_REGION>& regions) {
@@ -161,8 +178,9 @@
   act_on_a({rotate({0, 0, 0}, {5, 0, 0}, kPi / 2)});
   expect_at(2, {0, 0, 1});
   expect_at(3, {0, -1, 0});
-  // Reloading restores the entry positions before the second rotation.
-  load(testkit::Precision::kDouble);
+  // The second rotation starts from the entry positions again.
+  restore();
+  expect_unmoved({0, 1, 2, 3});
   // A short y axis still turns by the full angle: (1, 0, 0) goes to (0, 0, −1) and (0, 0, 1) goes
   // to (1, 0, 0).
   act_on_a({rotate({0, 0, 0}, {0, 0.1, 0}, kPi / 2)});
@@ -184,7 +202,8 @@
   act_on_a({rotate({1, 0, 0}, {0, 0, 1}, 0.0)});
   expect_at(1, {0, 0, 0});
   expect_at(0, {-1, 0, 0});
-  load(testkit::Precision::kDouble);
+  restore();
+  expect_unmoved({0, 1, 2, 3});
   // For node 0, p − c = (−1, −2, −3). A quarter turn about z maps (x, y) to (−y, x), giving (2,
   // −1, −3), and the centre is not added back.
   act_on_a({rotate({1, 2, 3}, {0, 0, 1}, kPi / 2)});
@@ -359,14 +378,38 @@
 }
 
 TEST_F(ActAle, SinglePrecisionIsRoundedAfterEveryAction) {
+  const std::vector<fld::ALE_ACT> there_and_back = {translate({16777217, 0, 0}),
+                                                    translate({-16777216, 0, 0})};
+  // SetUp() has loaded double precision, which keeps the 1.
+  act_on_a(there_and_back);
+  EXPECT_EQ((Place{1, 0, 0}), at(0));
   load(testkit::Precision::kSingle);
   // 2^24 + 1 is no float: after the first action the one is lost.
-  act_on_a({translate({16777217, 0, 0}), translate({-16777216, 0, 0})});
+  act_on_a(there_and_back);
   EXPECT_EQ((Place{0, 0, 0}), at(0));
-  load(testkit::Precision::kDouble);
-  // The same actions in double precision keep the 1.
-  act_on_a({translate({16777217, 0, 0}), translate({-16777216, 0, 0})});
-  EXPECT_EQ((Place{1, 0, 0}), at(0));
+}
+
+// The tests that call restore() rely on this: no trace of the earlier motion is left.
+TEST_F(ActAle, RestoredGeometryMovesLikeANewlyLoadedOne) {
+  load({testkit::Precision::kSingle, testkit::Precision::kDouble, testkit::Precision::kSingle});
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Factors and angle are chosen so that every node leaves its entry position.
+  const std::vector<fld::ALE_REGION> regions = {
+      region({"A", "C"}, {translate({0.1, 0.2, 0.3}), scale({1, 2, 3}, {0.3, 0.7, -1.1})}),
+      region({"B"}, {rotate({1, 0, 0}, {1, 2, 3}, 1.0)}),
+  };
+  act(regions);
+  std::vector<Place> moved;
+  for (const int node : all) {
+    moved.push_back(at(node));
+    EXPECT_NE(entry_[static_cast<std::size_t>(node)], moved.back()) << "node " << node;
+  }
+  restore();
+  expect_unmoved(all);
+  // The same motion from the same positions must give the same places to the last bit.
+  act(regions);
+  for (const int node : all)
+    EXPECT_EQ(moved[static_cast<std::size_t>(node)], at(node)) << "node " << node;
 }
 
 // In every combination of widths; values rounded to single precision can be told from others.
@@ -392,9 +435,12 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       precision[axis] = is_double(axis) ? testkit::Precision::kDouble : testkit::Precision::kSingle;
     }
+    // One load serves all motions of a mixture, because restore() keeps the chosen widths.
+    load(precision);
     for (const auto& [motion, place] : motions) {
-      // Reloads for each motion so node 4 starts from (2, 3, 4) with the chosen widths.
-      load(precision);
+      // Node 4 starts every motion from (2, 3, 4).
+      restore();
+      expect_unmoved({3, 4, 5, 6});
       act({region({"B"}, {motion})});
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // A single-precision axis must hold the float rounding of the exact result.
